randomSequence is meant to try insertions with indexes that are out of range, but it never does. The index is clamped before the call, so insertPage only ever receives the index of an existing page. The model also puts a page with a negative index at the front, whereas the box is meant to append it. A mistake in how insertPage treats such indexes would go unnoticed there.

Insertions should use the drawn index as it is, with the model expecting an append when it is out of range. Fixed cases should also pin down place, signals and title at both ends.

The comment above the draw of any says that every operation is also tried with an index that is out of range. The draw itself allows for that, because random.bounded(-1, count + 2) gives values from -1 to count + 1. For insertions, however, the promise is not kept, and the cause is in the branch for kind 0.

That branch computes next as qMin(qMax(0, any), count) and from then on works with next alone. The call is addPage when next equals count, and insertPage(next, content) otherwise. So insertPage can only receive a value from 0 to count - 1, which is always the index of an existing page. A negative index, the index equal to count and an index beyond count never reach it.

Take a box with three pages. If any is -1, next becomes 0, the model puts the page in front and the test calls insertPage(0, content). If any is 4, next becomes 3, which equals count, so the test calls addPage. If any is 3, the result is again addPage. Three of the six possible draws are therefore turned into something else before the box sees them.

An empty box is the extreme case. There any is -1, 0 or 1, and all three give next equal to 0, which is also count. The first insertion into an empty box therefore always goes through addPage, and insertPage is not called on an empty box in this sequence at all.

The clamp also hides a wrong idea in the model. It says that a negative index means the front, while the rule for insertPage is that an index out of range appends the page. The other tests probably rely on that rule already, with indexes far outside the range. The disagreement does no harm today only because the box is handed the clamped value, so model and box agree on a call that nobody meant to test.

The remedy is to pass any to insertPage unchanged and let the model work out the resulting place. With isPage already computed, the place is simply any when isPage is true and count otherwise. This covers any equal to count without a special case, since that index is not a page and its place is count anyway. For three pages, -1 now gives next equal to 3 and the call insertPage(-1, content), and 4 gives the same place through insertPage(4, content).

I considered keeping the clamp and calling insertPage(any, content) next to it. That would make the model expect the page at 0 for -1, and the comparison would fail against a box that appends. The model has to change together with the call. Leaving the random sequence alone and relying on fixed cases would be weaker too, because the sequence mixes insertions with title lists that are shorter or longer than the row of pages.

addPage still has to be exercised, and so does insertPage with an index equal to count. Both are valid ways to append when any equals count, so I choose between them by the parity of operation. A further random draw could decide this as well, but it would shift every later draw of the seeded generator for no gain. The parity is just as repeatable when a sequence is replayed.

The title logic in the model needs no change. It looks up texts.value(next, invented) and logs a longer title list when next is not below texts.size(), and both use the place, not the requested index. With the corrected next, this now says something useful: a page inserted with -1 has to get the title of the place where it ends up.

I also want the sequence to notice if it stops covering these indexes. Two flags, below and past, record whether insertPage was handed a negative index and one greater than count. They are verified once after the loop. With 5000 operations I expect both cases to occur many times, but somebody may later change the seed, the bounds or the number of contents, and the check then prevents the gap from coming back silently. It stands after qDeleteAll(spare), so a failure there does not leak the contents.

A random failure is laborious to read, so the same rule deserves a small table of fixed cases in insertionPlaces. The rows cover an empty box with -1, 0 and 1, and a box of three pages with -7, -1, 0, 2, 3, 4 and 99. Each row compares the order of the pages, the current index, the title of the new page and the signals. For -1 with three pages, the expected log is the text list ending in Page_4 followed by "current 3". For index 2, the log stays empty, because the last added page already made 2 the current index and the title list does not grow.

Titles get their own function, titlesOfAppendedPages, because that is where a box could easily confuse the requested index with the resulting place. With two pages and the titles "A|B|C|D", appending through -1 or 99 must show "C". With three pages and the single title "A", the next appended page must show "Page_4" and the list must become "A|Page_4". I leave the current item text out of the second half, since the title list is then shorter than the row of pages and that question belongs to the random model.

Each row needs a fresh box, and init already provides one, along with an empty log and the connections, so the tables call it instead of repeating its work. The Case class from the support header fits here: it tells the name of the row when a comparison fails and the function returns early. No further include is needed for it.

What remains is to correct the comments. The note on any should name the operations that really use the index: insertions, removals and changes of the current index. The note on the clamp has to describe appending instead, and the introduction at the top should mention the tests for the places and titles of inserted pages. The box itself is not touched, and the comparisons made after each random step stay in force.

@@ -4,8 +4,9 @@
  * text lines in m_log, so a test can compare the signals against a log it builds itself.
  * randomSequence drives the box through thousands of random inserts, removals, title changes,
  * index changes and toggle clicks. It mirrors each step in a model of the pages and checks the
- * whole box against that model after every step. The other tests cover bad arguments, pages that
- * go away inside signals and events, and the keyboard. header() and toggle() reach into the box
+ * whole box against that model after every step. The other tests cover bad arguments, the places
+ * and titles of inserted pages, pages that go away inside signals and events, and the keyboard.
+ * header() and toggle() reach into the box
  * through its nested layouts, so they depend on how those layouts are built.
  */
 #include "support/warnings.h"
@@ -58,6 +59,8 @@
         QList<Page> pages;
         QStringList texts, log;
         int current = 0;
+        // Whether insertPage was given a negative index, and one greater than the number of pages.
+        bool below = false, past = false;
         // The contents that pages may be built from. Contents that are removed come back here, so
         // the same content can be inserted again even if it was hidden while its page was closed.
         QWidgetList spare; // given back, perhaps while closed
@@ -66,17 +69,19 @@
         for (int operation = 0; operation < 5000; ++operation) {
             const int count = int(pages.size());
             // bounded's upper end is exclusive, so any runs from -1 to count + 1. With 2 pages,
-            // for example, it can be -1, 0, 1, 2 or 3, so every operation is also tried with an
-            // index that is out of range.
+            // for example, it can be -1, 0, 1, 2 or 3, so insertions, removals and changes of the
+            // current index are also tried with an index that is out of range.
             const int any = random.bounded(-1, count + 2);
             const bool isPage = any >= 0 && any < count;
             // Kinds 0 to 4 are the operations below. Kind 5 clicks a toggle.
             const int kind = random.bounded(6);
             int next = current;
             if (kind == 0 && !spare.isEmpty()) {
-                // The index is clamped to 0..count. It also becomes the expected current index,
-                // because the model expects the inserted page to become current.
-                next = qMin(qMax(0, any), count);
+                // The index of a page is the place of the new page. Any other index, be it
+                // negative, count or greater, appends the page, so its place is count. The place
+                // also becomes the expected current index, because the model expects the inserted
+                // page to become current.
+                next = isPage ? any : count;
                 QWidget* content = spare.takeAt(random.bounded(spare.size()));
                 const QString invented = QString("Page_%1").arg(count + 1);
                 // The page takes the title that texts already holds at that place, or Page_N with
@@ -85,9 +90,16 @@
                 pages.insert(next, {content, texts.value(next, invented), true});
                 if (next >= texts.size())
                     log += "texts " + (texts += invented).join('|');
-                // addPage is used when appending and insertPage otherwise, so both calls are
-                // exercised.
-                next == count ? m_box->addPage(content) : m_box->insertPage(next, content);
+                // insertPage gets the index as it was drawn, so the box itself has to deal with
+                // one that is out of range. For an index equal to count, the parity of the
+                // operation chooses between addPage and insertPage, so both calls are exercised.
+                if (any == count && operation % 2 == 0) {
+                    m_box->addPage(content);
+                } else {
+                    below = below || any < 0;
+                    past = past || any > count;
+                    m_box->insertPage(any, content);
+                }
             } else if (kind == 1) {
                 if (isPage) {
                     // Only a valid index changes the model. removePage is still called with any,
@@ -154,6 +166,8 @@
             }
         }
         qDeleteAll(spare);
+        // Without both kinds of index, the sequence would not test how insertPage treats them.
+        QVERIFY(below && past);
     }
 
     void outOfTheWay()
@@ -183,6 +197,82 @@
         toggle(1)->click();
         m_box->removePage(1);
         QCOMPARE(m_box->count(), 3);
+    }
+
+    // insertPage takes an index from 0 to the number of pages as the place of the new page. Any
+    // other index appends the page.
+    void insertionPlaces()
+    {
+        // count is the number of pages before the insertion. place is where the new page has to be
+        // afterwards. log holds the lines that the insertion alone has to leave in m_log.
+        struct Row
+        {
+            const char* name;
+            int count;
+            int index;
+            int place;
+            QStringList log;
+        };
+        const QString four = "texts Page_1|Page_2|Page_3|Page_4";
+        const Row rows[] = {
+            // The current index of a new box is 0 already, so it does not change here.
+            {"empty box, below", 0, -1, 0, {"texts Page_1"}},
+            {"empty box, at the end", 0, 0, 0, {"texts Page_1"}},
+            {"empty box, past the end", 0, 1, 0, {"texts Page_1"}},
+            // The last of the three pages is current before the insertion.
+            {"far below", 3, -7, 3, {four, "current 3"}},
+            {"just below", 3, -1, 3, {four, "current 3"}},
+            // In front of another page, the new one takes the title of its place, and the list of
+            // titles does not grow.
+            {"before the first page", 3, 0, 0, {"current 0"}},
+            {"before the last page", 3, 2, 2, {}},
+            {"at the end", 3, 3, 3, {four, "current 3"}},
+            {"just past the end", 3, 4, 3, {four, "current 3"}},
+            {"far past the end", 3, 99, 3, {four, "current 3"}},
+        };
+        for (const Row& row : rows) {
+            const Case test(row.name);
+            init(); // a new box for each row
+            QWidgetList pages;
+            for (int i = 0; i < row.count; ++i) {
+                pages += new QLabel("Content");
+                m_box->addPage(pages.last());
+            }
+            m_log.clear();
+            auto* page = new QLabel("Content");
+            pages.insert(row.place, page);
+            m_box->insertPage(row.index, page);
+            QCOMPARE(m_log, row.log);
+            QCOMPARE(m_box->count(), pages.size());
+            for (int i = 0; i < pages.size(); ++i)
+                QCOMPARE(m_box->widget(i), pages[i]);
+            QCOMPARE(m_box->getCurrentIndex(), row.place);
+            QCOMPARE(header(row.place)->text(), QString("Page_%1").arg(row.place + 1));
+        }
+    }
+
+    // An appended page gets the title of the place it takes, whatever index it was inserted with.
+    void titlesOfAppendedPages()
+    {
+        // Each index is out of range both times that it is used, with two pages and with three.
+        for (const int index : {-7, -1, 4, 99}) {
+            const Case test("index " + QByteArray::number(index));
+            init(); // a new box for each index
+            for (int i = 0; i < 2; ++i)
+                m_box->addPage(new QLabel("Content"));
+            // More titles than pages: the third title is waiting for the third page.
+            m_box->setItemTexts("A|B|C|D");
+            m_box->insertPage(index, new QLabel("Content"));
+            QCOMPARE(header(2)->text(), "C");
+            QCOMPARE(m_box->getCurrentItemText(), "C");
+            QCOMPARE(m_box->getItemTexts(), "A|B|C|D");
+            // Fewer titles than pages: the fourth page gets an invented title, which is put at the
+            // end of the list.
+            m_box->setItemTexts("A");
+            m_box->insertPage(index, new QLabel("Content"));
+            QCOMPARE(header(3)->text(), "Page_4");
+            QCOMPARE(m_box->getItemTexts(), "A|Page_4");
+        }
     }
 
     // What a host does in its slots, and a page in its events.
